The language tests check detection from the environment, tag normalisation and catalogue selection as separate steps. They do not check that these steps work together, so a mismatch between the tag that detection returns and the tag that selection accepts could leave a user with English texts unnoticed. Please cover the whole way from the environment variables to the text a lookup returns, including a chosen language that has no catalogue and a region without its own. Normalisation and selection should also be checked with tags that are already normalised. Existing checks must stay as strict as they are.

The header comment names three subjects: language choice from the environment, tag normalisation and catalogue selection. Each is a step that hands its result to the next, but the steps are tested as islands. The environment test sets the variables, calls `glossa::detect_language()` and compares the result with an expected tag, and there it ends. Whether that tag then finds the right catalogue, and whether a lookup answers in that language, is a separate question that this test does not ask.

The handover matters because the two sides spell tags differently. `detect_language` returns a normalised tag such as `de-at`, with a hyphen and in lower case. A catalogue table may spell the same kind of tag as `pt_BR`. Selection has to bridge that difference, and the selection rows around the Portuguese cases use `pt_BR.UTF-8` and `pt_PT` as requests, which is the raw locale spelling. A tag that has already been through normalisation is the form that really arrives from detection, so it deserves rows of its own.

The failure would also be a quiet one. The library promises that without a matching catalogue every text stays in its English source form and that nothing reports an error. If selection stopped accepting a normalised tag, the program would therefore run normally and simply show English. A test that looks only at the detected tag would still pass in that situation, which is why I want a check that ends at the text itself.

I take the same steps in the test that a start-up has to take: set the variables, detect the language, pass the detected tag to `install_catalogue` together with a table and a slot, and ask `gettext` for a message. All of these functions are already declared in the glossa header, so the test needs no new include. It uses the existing `LanguageEnvironment` fixture, because it changes the same five variables and needs the same restoration afterwards.

The existing loop body contains two pieces that a second environment test would otherwise have to copy. One sets or unsets each of the five variables for a row, and the other prints all five in the failure message. I move both into static helpers of the fixture, `apply` and `describe`. Copying them would be quicker, but then the order of the variables would be written out twice in the messages, and a forgotten `unsetenv` in one copy would let an earlier row decide a later one.

That reset is the subtle part, so its explanation moves along with it. `apply` walks over all five entries and calls `unsetenv` for a `nullptr`, exactly as the loop does now. An empty text still goes to `setenv`, so "set but empty" remains different from "unset". The parameter is a reference to an array of exactly five pointers, so passing an array of another length does not compile. `describe` builds the message from `LANGUAGE_VARIABLES`, with the same names, order and `(unset)` marker that the stream expression has today.

The check in the existing environment test stays as it is: `view(detected)` is compared with `c.language` for every row. Take a row with all five variables unset. Today a failure prints `GLOSSA_LANG=(unset) LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=(unset) LANG=(unset)`, and `describe` produces the same text. The rewrite of that loop therefore changes neither what is tested nor what somebody reads when it fails.

For the new test I need a table with more than one entry, and at least one of them must be regional. The German sample catalogue that the glossa tests share already translates "Run" as "Ausführen", so I reuse it under the tag `de`. Beside it I put a small Brazilian Portuguese catalogue under `pt_BR` that translates "Run" as "Executar". Its layout follows the sample, with a header entry and one message. It declares no plural rule, because the test asks for no plural form.

With `LANG` set to `de_AT.UTF-8` and the other variables unset, the present test body can only compare the detected tag, which is `de-at`. The new test carries on from there. There is no Austrian entry, so the primary subtag leads to the entry `de`, `install_catalogue` returns `de`, and `gettext` gives "Ausführen". With `LANG` set to `pt_BR.UTF-8`, the detected tag is `pt-br`, the entry returned is spelled `pt_BR`, and the text is "Executar".

The negative rows are just as important. With `GLOSSA_LANG` set to `fr` and `LANG` set to `de_DE.UTF-8`, detection yields `fr`, for which the table has no entry. The expected result is no installed tag and the text "Run", although a German catalogue is available. The same holds for a `LANGUAGE` value of `fr:de`, because only the first element of the list counts. Someone might later regard a fallback to German as an improvement, and these rows would make that a deliberate decision.

Two more rows complete the picture. `pt_PT.UTF-8` gets no catalogue from a table that has only `pt_BR`, since a regional entry serves only its own region. `LANGUAGE` with `pt_BR:de` beats `LC_ALL` with `de_DE.UTF-8`, so the text is "Executar". The row without any variable covers the case in which detection returns nothing. The test then does not call `install_catalogue` at all, and the slot stays empty.

Each row needs its own `CatalogueSlot`. A slot keeps the first catalogue installed in it and discards later ones, so a slot shared by all rows would go on answering in German after the first German row. I declare it inside the loop and say why in a comment. For every row I check three things: the returned tag, whether the slot holds a catalogue, and the text. When a row fails, these checks together show whether the selection or the lookup went wrong.

The end-to-end test alone would show that the handover is broken, but not where. I therefore add rows to the two neighbouring tables as well. In normalisation, `de`, `de-at` and `pt-br` must come back unchanged. In selection, the request `pt-br` must find `pt_BR` even when `pt` comes first, `pt-pt` must fall back to `pt`, and `de-at` must not be served by `de_DE`. The replacement character that stands in for bytes that are not UTF-8 must match nothing in a German table.

I considered testing all this with `select_catalogue` alone, which needs no catalogue text. That would pin the tag but leave out the step in which the selected entry is parsed and stored, so a lookup could still answer in English. I keep the parser out of focus by asking for a single message; its own rules probably have tests elsewhere. Finally, the header comment must mention the new subject, because it would otherwise describe only the three separate steps.

@@ -1,4 +1,5 @@
-// Language choice from the environment, tag normalisation and catalogue selection.
+// Language choice from the environment, tag normalisation, catalogue selection and the whole way
+// from the environment to a translated text.
 #include "glossa/glossa.hpp"
 #include "sample.hpp"
 
@@ -47,6 +48,34 @@
                 unsetenv(LANGUAGE_VARIABLES[i]);
             }
         }
+    }
+
+    // One value per name, in the order of LANGUAGE_VARIABLES; nullptr stands for "unset".
+    using Values = const char* const[5];
+
+    // Brings all five variables into the state that `values` describes.
+    static void apply(Values& values) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (values[i]) {
+                setenv(LANGUAGE_VARIABLES[i], values[i], 1);
+            } else {
+                // Needed on every call: a value set by an earlier row would otherwise still be
+                // there and could decide this one.
+                unsetenv(LANGUAGE_VARIABLES[i]);
+            }
+        }
+    }
+
+    // The same values as "NAME=value" pairs for a failure message.
+    static std::string describe(Values& values) {
+        std::string text;
+        for (std::size_t i = 0; i < 5; ++i) {
+            text += i == 0 ? "" : " ";
+            text += LANGUAGE_VARIABLES[i];
+            text += '=';
+            text += values[i] ? values[i] : "(unset)";
+        }
+        return text;
     }
 
   private:
@@ -84,22 +113,9 @@
 // All rows run inside one test, so SetUp clears the variables only once, before the first row.
 TEST_F(LanguageEnvironment, FirstNonEmptyVariableDecides) {
     for (const auto& c : ENV_CASES) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (c.values[i]) {
-                setenv(LANGUAGE_VARIABLES[i], c.values[i], 1);
-            } else {
-                // Needed on every row: a value set by an earlier row would otherwise still be
-                // there and could decide this one.
-                unsetenv(LANGUAGE_VARIABLES[i]);
-            }
-        }
+        apply(c.values);
         const auto detected = glossa::detect_language();
-        EXPECT_EQ(view(detected), c.language)
-            << "GLOSSA_LANG=" << (c.values[0] ? c.values[0] : "(unset)")
-            << " LANGUAGE=" << (c.values[1] ? c.values[1] : "(unset)")
-            << " LC_ALL=" << (c.values[2] ? c.values[2] : "(unset)")
-            << " LC_MESSAGES=" << (c.values[3] ? c.values[3] : "(unset)")
-            << " LANG=" << (c.values[4] ? c.values[4] : "(unset)");
+        EXPECT_EQ(view(detected), c.language) << describe(c.values);
     }
 }
 
@@ -115,6 +131,10 @@
     {"en_US.ISO-8859-1@x", "en-us"},
     {"  de_AT\t", "de-at"},
     {"PT_br", "pt-br"},
+    // A tag that is already normalised comes back unchanged.
+    {"de", "de"},
+    {"de-at", "de-at"},
+    {"pt-br", "pt-br"},
     {"C", NONE},
     {"c.UTF-8", NONE},
     {"POSIX", NONE},
@@ -157,6 +177,11 @@
         // The exact match wins over an earlier primary-subtag match.
         {{"pt", "pt_BR"}, "pt_BR.UTF-8", "pt_BR"},
         {{"pt_BR", "pt"}, "pt_PT", "pt"},
+        // Requests in normalised form, as detect_language returns them.
+        {{"pt", "pt_BR"}, "pt-br", "pt_BR"},
+        {{"pt_BR", "pt"}, "pt-pt", "pt"},
+        {{"de_DE"}, "de-at", NONE},
+        {{"de"}, "\xEF\xBF\xBD", NONE},
         {{}, "de", NONE},
     };
     for (const auto& c : cases) {
@@ -173,4 +198,53 @@
     }
 }
 
+// --- from the environment to a text ----------------------------------------------------------
+
+constexpr std::string_view BRAZILIAN_PO = R"(msgid ""
+msgstr ""
+"Language: pt_BR\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Run"
+msgstr "Executar"
+)";
+
+constexpr CatalogueEntry START_UP_TABLE[] = {{"de", glossa_test::GERMAN_PO},
+                                             {"pt_BR", BRAZILIAN_PO}};
+
+struct StartUpCase {
+    // In the order of LANGUAGE_VARIABLES; nullptr leaves the variable unset.
+    const char* values[5];
+    // The tag as START_UP_TABLE spells it, or NONE when no catalogue is installed.
+    std::optional<std::string_view> tag;
+    // What a lookup of "Run" answers afterwards.
+    std::string_view text;
+};
+
+constexpr StartUpCase START_UP_CASES[] = {
+    {{nullptr, nullptr, nullptr, nullptr, nullptr}, NONE, "Run"},
+    {{nullptr, nullptr, nullptr, nullptr, "de_AT.UTF-8"}, "de", "Ausführen"},
+    {{nullptr, nullptr, nullptr, nullptr, "pt_BR.UTF-8"}, "pt_BR", "Executar"},
+    {{nullptr, nullptr, nullptr, nullptr, "pt_PT.UTF-8"}, NONE, "Run"},
+    {{nullptr, "pt_BR:de", "de_DE.UTF-8", nullptr, nullptr}, "pt_BR", "Executar"},
+    // A chosen language without a catalogue means English, even if a later choice has one.
+    {{"fr", nullptr, nullptr, nullptr, "de_DE.UTF-8"}, NONE, "Run"},
+    {{nullptr, "fr:de", nullptr, nullptr, "de_DE.UTF-8"}, NONE, "Run"},
+};
+
+TEST_F(LanguageEnvironment, LeadsToTheCatalogueThatAnswersLookups) {
+    for (const auto& c : START_UP_CASES) {
+        apply(c.values);
+        // A slot keeps the first catalogue it gets, so every row needs a slot of its own.
+        glossa::CatalogueSlot slot;
+        std::optional<std::string> installed;
+        if (const auto detected = glossa::detect_language()) {
+            installed = glossa::install_catalogue(slot, START_UP_TABLE, *detected);
+        }
+        EXPECT_EQ(view(installed), c.tag) << describe(c.values);
+        EXPECT_EQ(slot.catalogue() != nullptr, c.tag.has_value()) << describe(c.values);
+        EXPECT_EQ(glossa::gettext(slot, "Run"), c.text) << describe(c.values);
+    }
+}
+
 } // namespace
